The `messages` mode drives a single stream, but a websocket server holds many connections and serves them in turn. Nothing here loads a process that way. Please add a mode, run as `sockets CONNECTIONS ROUNDS BYTES`: all connections stay open, and each sends one sync-flushed message per round. Every message must be inflated and compared with the text sent, and any mismatch must fail the run. Report the total compressed bytes and the median, 99th percentile and slowest message compression times, because the wall time hides stalls. Also, `serial` without its KIB argument should print the usage text instead of reading a missing argument.

The header comment describes `messages` as one stream that sends COUNT messages with a sync flush after each, as a websocket server does. The code matches that: `Messages` declares one `z_stream`, initialises it and loops over the messages. That is a fair test of one busy connection, but a server of that kind holds many connections, and each message finds its own stream cold after the others have had their turn.

That difference matters for this program, because its purpose is to compare a run on the system's zlib with a run under another runtime. Whatever is done per stream, such as keeping history, waking a worker or moving state, costs little when the same stream is always next. It costs much more when hundreds of streams take turns. With one stream, `messages` cannot show that cost.

The second gap is in what gets reported. The closing `printf` gives the wall time, the peak resident size and the most threads. For short messages the wall time is a sum, and a handful of very slow flushes disappears in it. A server's users notice exactly those flushes, so the new mode has to report the distribution of message times: the median, the 99th percentile and the slowest.

The third point is correctness. A sync flush promises that the receiver can decode everything sent so far. With many interleaved streams, the likely mistakes are a flush that leaves bytes behind and history taken from the wrong stream. Neither has to show up in the return code of `deflate`. I therefore give every connection an inflating end, which keeps its own window for the life of the connection, and compare each message after its flush.

I considered giving `messages` an optional connection count. That would make one mode print two kinds of result, and its existing figures should stay comparable with earlier runs. A separate `sockets` mode with three numbers is clearer. The two modes should still compress alike, so the `deflateInit2` call with level 6, window bits -15 and memory level 8 moves into `InitMessages`, and both use it. `Messages` keeps the same parameters and the same early return on failure.

`SendMessage` reads the clock immediately before and after each `deflate` call and adds up the differences, so the time for one message excludes inflating and comparing. The wall time of the whole run does include the receiving ends, and the peak resident size includes their windows and the array of times. The header comment says that both ends count in these two figures. Someone comparing two runs should look at the message times first.

A message may need more than one output buffer. `SendMessage` uses 16384 bytes and calls `deflate` again while `avail_out` is 0, which is how zlib says that a flush is not complete. Each piece goes to `Receive` straight away, and the inflate state carries over between pieces. `received` counts the text bytes across all pieces of one message, and the message only passes if that count equals its length once the flush is complete.

`Receive` has one case that is easy to get wrong. If the inflated text exactly fills its buffer, `avail_out` is 0 and the loop runs again, although there may be nothing left to produce. zlib then returns `Z_BUF_ERROR`, which is not fatal, so I accept it along with `Z_OK`. Any other result fails the run. The check against `sentLength - *received` comes before `memcmp`, so surplus output fails without reading past the message.

Take `sockets 200 50 512`. Today `argc` is 5 and `argv[1]` is not `serial`, so the program prints the usage text and returns 2. With the new mode it opens 200 connections and sends 10000 messages from a text of 32768 bytes. Connection 3 in round 2 sends the slice with index 5, which starts at byte 2560. After sorting, the median is the element at index 4999, the 99th percentile is at 9899 and the slowest is at 9999.

The argument check needs care, because a second mode now takes three numbers. The present condition accepts `argc` 4 for any mode and `argc` 5 for `serial`. So `serial 4 100` passes the check and reaches `SerialHosts`, where `atoi(argv[4])` is given the null pointer that ends `argv`. That is undefined behaviour and probably a crash. If I only added `sockets` to the exception, the new mode would inherit the same hole.

I therefore work out the expected count from the mode: 5 for `serial` and `sockets`, and 4 for anything else. Now `serial 4 100` has `argc` 4 where 5 is expected, so it prints the usage text and returns 2. Complete command lines for the existing modes are accepted as before. The mode is only examined when `argc` is above 1, so running the program without arguments still gives the usage text.

A failure partway has to clean up safely. The connections come from `calloc`, so a stream that was never opened is all zeros, and `deflateEnd` and `inflateEnd` reject such a stream without touching memory. `Sockets` can therefore end every connection in a single loop. If no message was sent, for example with 0 rounds, `PrintTimes` returns before it indexes the empty array.

The closing `printf` already adds `argv[4]` when `argc` is 5, so it labels the new mode correctly. Its inline subtraction of two `timespec` values is the same arithmetic that each message needs, so I move it into `Seconds` and use it in both places. The printed wall time is computed the same way as before.

A test should pin down that a small run such as `sockets 3 2 100` returns 0, and that a run with messages well above 16384 bytes does too, since that exercises the loops over several pieces. It should also check that `serial` and `sockets` with only two numbers return 2. The times themselves depend on the machine, so a test should go no further than their order: the median is at most the 99th percentile, which is at most the slowest.

@@ -13,6 +13,11 @@
  *                                    16 KiB of output at a time (as a server sends responses)
  *   load_hosts messages COUNT BYTES  one stream that sends COUNT messages of BYTES each, a sync
  *                                    flush after every message (as a websocket server does)
+ *   load_hosts sockets CONNECTIONS ROUNDS BYTES   CONNECTIONS streams, all open at once, that
+ *                                    take turns: in each of ROUNDS rounds every one sends a
+ *                                    message of BYTES with a sync flush. The far ends inflate and
+ *                                    compare every message; they count in the wall time and the
+ *                                    resident size, but not in the message times it also prints
  *
  * Prints the wall time, the peak resident size and the most threads the process had. */
 #include <pthread.h>
@@ -36,6 +41,10 @@
     return text;
 }
 
+static double Seconds(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
 static int mostThreads = 0;
 static pthread_mutex_t countLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -50,6 +59,11 @@
     pthread_mutex_lock(&countLock);
     if (threads > mostThreads) mostThreads = threads;
     pthread_mutex_unlock(&countLock);
+}
+
+// Opens a zeroed stream for messages: raw deflate, as websockets use.
+static int InitMessages(z_stream* strm) {
+    return deflateInit2(strm, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
 static int Compress(z_stream* strm, const unsigned char* input, size_t length, unsigned char* out,
@@ -199,7 +213,7 @@
     unsigned char out[1 << 16];
     z_stream strm;
     memset(&strm, 0, sizeof strm);
-    if (deflateInit2(&strm, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    if (!InitMessages(&strm)) return 0;
     int ok = 1;
     for (int i = 0; i < count && ok; ++i) {
         strm.next_in = text + (size_t)(i % 63) * length;
@@ -217,11 +231,113 @@
     return ok;
 }
 
+// Both ends of one connection: the server deflates its messages, the client inflates them.
+struct Connection {
+    z_stream server;
+    z_stream client;
+};
+
+// Inflates one piece of a message and compares it with the text that was sent, from `*received`
+// on; whether they agree.
+static int Receive(z_stream* strm, unsigned char* piece, size_t length, const unsigned char* sent,
+                   size_t sentLength, size_t* received) {
+    unsigned char text[16384];
+    strm->next_in = piece;
+    strm->avail_in = (uInt)length;
+    do {
+        strm->next_out = text;
+        strm->avail_out = sizeof text;
+        const int result = inflate(strm, Z_SYNC_FLUSH);
+        // Z_BUF_ERROR: the last call filled `text` exactly and nothing is left.
+        if (result != Z_OK && result != Z_BUF_ERROR) return 0;
+        const size_t got = sizeof text - strm->avail_out;
+        if (got > sentLength - *received || memcmp(text, sent + *received, got) != 0) return 0;
+        *received += got;
+    } while (strm->avail_out == 0);
+    return strm->avail_in == 0;
+}
+
+// Sends one message and checks that the client has all of it after the flush. `*seconds` is the
+// time spent in deflate alone.
+static int SendMessage(struct Connection* connection, const unsigned char* message, size_t length,
+                       double* seconds) {
+    z_stream* server = &connection->server;
+    unsigned char out[16384];
+    size_t received = 0;
+    *seconds = 0;
+    server->next_in = (unsigned char*)message;
+    server->avail_in = (uInt)length;
+    do {
+        struct timespec start, end;
+        server->next_out = out;
+        server->avail_out = sizeof out;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const int result = deflate(server, Z_SYNC_FLUSH);
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        *seconds += Seconds(&start, &end);
+        if (result != Z_OK) return 0;
+        if (!Receive(&connection->client, out, sizeof out - server->avail_out, message, length,
+                     &received)) {
+            return 0;
+        }
+    } while (server->avail_out == 0);
+    return received == length;
+}
+
+static int CompareSeconds(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Sorts the times of `count` messages and prints how they spread.
+static void PrintTimes(double* seconds, size_t count) {
+    if (count == 0) return;
+    qsort(seconds, count, sizeof *seconds, CompareSeconds);
+    const size_t last = count - 1;
+    printf("message median %.1f us, 99th percentile %.1f us, slowest %.1f us; ",
+           seconds[last / 2] * 1e6, seconds[last * 99 / 100] * 1e6, seconds[last] * 1e6);
+}
+
+static int Sockets(int count, int rounds, size_t length) {
+    unsigned char* text = MakeText(length * 64, 3);
+    struct Connection* connections = calloc((size_t)count, sizeof *connections);
+    double* seconds = calloc((size_t)count * (size_t)rounds, sizeof *seconds);
+    size_t sent = 0;
+    int ok = 1;
+    for (int c = 0; c < count && ok; ++c) {
+        ok = InitMessages(&connections[c].server) &&
+             inflateInit2(&connections[c].client, -15) == Z_OK;
+    }
+    for (int round = 0; round < rounds && ok; ++round) {
+        for (int c = 0; c < count && ok; ++c) {
+            const unsigned char* message = text + (size_t)((c + round) % 64) * length;
+            ok = SendMessage(&connections[c], message, length, &seconds[sent++]);
+        }
+        if (round % 20 == 0) CountThreads();
+    }
+    CountThreads();
+    unsigned long bytes = 0;
+    for (int c = 0; c < count; ++c) {
+        bytes += connections[c].server.total_out;
+        deflateEnd(&connections[c].server);
+        inflateEnd(&connections[c].client);
+    }
+    printf("%lu bytes out; ", bytes);
+    PrintTimes(seconds, sent);
+    free(seconds);
+    free(connections);
+    free(text);
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[1], "serial") == 0)) {
+    const int threeNumbers =
+        argc > 1 && (strcmp(argv[1], "serial") == 0 || strcmp(argv[1], "sockets") == 0);
+    if (argc != (threeNumbers ? 5 : 4)) {
         fprintf(stderr,
                 "usage: %s open|pending STREAMS KIB | threads THREADS STREAMS | serial THREADS "
-                "STREAMS KIB | messages COUNT BYTES\n",
+                "STREAMS KIB | messages COUNT BYTES | sockets CONNECTIONS ROUNDS BYTES\n",
                 argv[0]);
         return 2;
     }
@@ -234,6 +350,8 @@
         ok = OpenStreams(atoi(argv[2]), (size_t)atoi(argv[3]) * 1024, 0);
     } else if (strcmp(argv[1], "serial") == 0) {
         ok = SerialHosts(atoi(argv[2]), atoi(argv[3]), (size_t)atoi(argv[4]) * 1024);
+    } else if (strcmp(argv[1], "sockets") == 0) {
+        ok = Sockets(atoi(argv[2]), atoi(argv[3]), (size_t)atoi(argv[4]));
     } else if (strcmp(argv[1], "messages") == 0) {
         ok = Messages(atoi(argv[2]), (size_t)atoi(argv[3]));
     } else {
@@ -243,8 +361,7 @@
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     printf("%s %s %s%s%s: %.2f s, peak RSS %ld MB, most threads %d%s\n", argv[1], argv[2], argv[3],
-           argc == 5 ? " " : "", argc == 5 ? argv[4] : "",
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9,
+           argc == 5 ? " " : "", argc == 5 ? argv[4] : "", Seconds(&start, &end),
            usage.ru_maxrss / 1024, mostThreads, ok ? "" : ", FAILED");
     return ok ? 0 : 1;
 }
